Port discovery on Windows says that a device text longer than its limit is cut, but such a text is lost. A friendly name, a list of hardware ids or a location that does not fit the fixed buffer comes back empty. The port is then described without it, and a long id list loses even its short ids.

Long values should be read and their texts cut to the limit, without leaving half a character at the end. Each id in a list should be cut separately. Values of an unreasonable size may still be left out, and values that fit today must read as before.

The comment on kMaxChars promises that every text is at most 1024 UTF-16 units and that longer ones are cut. The code does not keep that promise. ReadProperty, ReadPortName and NodeLocation each offer the system a buffer of kMaxChars * sizeof(wchar_t) bytes, which is 2048, and return nothing unless the call succeeds.

The cause is how these Windows calls treat a short buffer. They do not fill it with as much as fits. SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER, RegQueryValueExW returns ERROR_MORE_DATA, and CM_Get_DevNode_Registry_PropertyW returns CR_BUFFER_SMALL. The present code handles all three like a value that does not exist, so a text that is too long becomes an empty one.

The limit is also tighter than it looks for lists. ReadProperty applies the 2048 bytes to a whole REG_MULTI_SZ value, not to each string in it. Twelve hardware ids of 100 characters each take 1213 units with their terminators, or 2426 bytes. None of those ids is long, yet today all twelve are dropped.

This matters because DescribeComPorts looks for the vendor and product ids in the hardware ids first and falls back to the instance ids only after that. It also takes the port's location from the USB device's location information, and a person can name a port by that location. An empty field there is indistinguishable from one the system never had, so the loss is silent.

The simplest remedy would be a larger fixed buffer. That only moves the point at which a text disappears, and it makes every short read pay for the larger size. Correcting the comment to say that long texts are dropped would be honest, but it would keep a behaviour that nobody wants. Since all three calls report the size they need, I prefer to use that answer and ask again.

The three functions share the same shape, so the retry belongs in one place. I add a small template, ReadValue, which owns the buffer, the growth and the type check, and takes a callable that makes one attempt. The callable translates its own interface's error code into Done, TooSmall or Failed. That translation is the only real difference between the three interfaces, so it stays beside each call.

The first attempt keeps the present room of 2048 bytes. Any value that fits today is therefore still answered by the first call, with the same room and the same accepted types: REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ for device properties, and only REG_SZ for the port name and the parent's location. A missing value still costs one call, because Failed returns at once.

When an attempt is too small, the next room is the larger of the reported size and twice the old room, capped at kMaxBytes, which is 64 KiB. Doubling covers a value that grows between two calls, and also a call that reports no useful size. It guarantees an end as well: the room goes from 2048 to at most 65536 bytes, so there can be no more than six attempts. A value that reports more than 64 KiB is left out, since no sensible device text is that large and these calls cannot deliver just part of it.

Take a friendly name of 1500 characters. With its terminator it needs 3002 bytes, so today the call fails and ReadProperty returns an empty vector. With the new code the first attempt reports 3002, the next room is 4096 bytes, the second attempt succeeds, and Narrow keeps the first 1024 units. According to its header, the portable code then cuts the text to 256 bytes, so what reaches a port list is the beginning of the name instead of nothing.

For the list of twelve ids, the first attempt reports 2426 bytes, and the second attempt, with 4096 bytes of room, reads the whole list. NarrowMulti hands each string to Narrow separately, so the limit now applies to each id and all twelve survive in full. I state this in the comment on NarrowMulti, because it is the property a later reader could most easily break by cutting the raw buffer instead.

The cut in Narrow needs care of its own. For the values read through these three functions it never shortens anything today, because no more than 1024 units can arrive. Once longer texts get through, it can fall between the two halves of a surrogate pair, and WideCharToMultiByte would turn the remaining half into a replacement character. So when the text really is shortened and the last kept unit is a high surrogate, I drop that unit too and keep 1023.

The buffer must stay safe for values stored without a terminator, which the registry allows. ReadValue allocates two zeroed units beyond the room it offers. An odd byte count is covered as well: 2049 bytes of room give 1026 units, the data touches at most the first 1025 of them, and the last one stays zero. A list without its final empty string therefore still ends inside the buffer. The port's registry key is closed after the read as before, whichever way the read ended.

Callers need no change. The station and the command-line tool call DiscoverPorts and get the same type back; what they can notice is that a field that used to be empty is now filled for a device with a long value. An overlong PortName gains nothing in practice, because a cut text of 1024 units is not a valid COM name and DescribeComPorts leaves such a record out anyway.

Testing this is awkward, since the reads go to the real device database. The existing Windows tests should keep passing as they are, and they probably exercise only the first attempt. A test with a device prepared for it should pin down four things: a string of 1023 characters, which exactly fills 2048 bytes with its terminator, reads whole; one of 1024 characters, refused today, also reads whole; a longer one is cut to 1024 units; and an id list over 2048 bytes keeps every entry. The cut through a surrogate pair deserves a case as well.

@@ -1,7 +1,8 @@
 // Serial ports present on a Windows machine, asked of SetupAPI at each call:
 // the devices of the Ports class and those with the COM port interface,
 // present now. Only the reading is here; serial/com_port_info.cpp says what
-// it means.
+// it means. A value too long for the first buffer is asked for again with
+// the room it needs (ReadValue), and its text is cut only then.
 #include "serial/port_discovery.h"
 
 #ifndef NOMINMAX
@@ -17,6 +18,8 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,14 @@
 constexpr GUID kComPortInterface = {
     0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
-// Every text read is at most this many UTF-16 units; longer ones are cut
-// (the portable code cuts them shorter still).
+// Every text handed on is at most this many UTF-16 units; longer ones are
+// cut (the portable code cuts them shorter still).
 constexpr DWORD kMaxChars = 1024;
+// The room a value is first read into, enough for nearly all of them, and
+// the most it grows to. The system gives a value whole or not at all, so
+// one larger than that is left out.
+constexpr DWORD kFirstBytes = kMaxChars * sizeof(wchar_t);
+constexpr DWORD kMaxBytes = 64 * 1024;
 // Devices above a port worth reading: its interface's device, the USB
 // device, a hub.
 constexpr int kMaxParents = 3;
@@ -46,7 +54,11 @@
     if (length == 0) {
         return {};
     }
-    const int wide = static_cast<int>(std::min<std::size_t>(length, kMaxChars));
+    std::size_t cut = std::min<std::size_t>(length, kMaxChars);
+    if (cut < length && IS_HIGH_SURROGATE(text[cut - 1])) {
+        --cut;  // never between the halves of a surrogate pair
+    }
+    const int wide = static_cast<int>(cut);
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
         return {};
@@ -62,7 +74,8 @@
     return Narrow(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
 }
 
-// A REG_MULTI_SZ's strings, up to the empty one that ends them.
+// A REG_MULTI_SZ's strings, up to the empty one that ends them. Each is cut
+// on its own, so a long list keeps all its strings.
 std::vector<std::string> NarrowMulti(const std::vector<wchar_t>& buffer) {
     std::vector<std::string> strings;
     auto start = buffer.begin();
@@ -74,20 +87,56 @@
     return strings;
 }
 
-// A device property's raw text (a string, or a list of them). The buffer
-// is one unit longer than SetupAPI may fill, and zeroed, so that a text
-// without its NUL still ends.
+// How one attempt to read a value ended.
+enum class ReadStatus {
+    Done,      // the value is in the buffer
+    TooSmall,  // it does not fit; the size it needs has been told
+    Failed,    // there is no such value, or it cannot be read
+};
+
+// A value's raw text, when its registry type is one of `types`; empty when
+// it is not, or the value cannot be read.
+//
+// `read(data, bytes, type)` makes one attempt: *bytes is the room at `data`
+// when it is called and the size of the value when it returns. As long as
+// the room is too small it is called again with more: what the value needs,
+// and at least twice what it had, since the value may grow in between. So
+// the room reaches kMaxBytes, and the attempts end, after a few rounds.
+//
+// The buffer is two units longer than `read` may fill, and zeroed, so that
+// a text without its NUL, even one of an odd number of bytes, still ends.
+template <typename Read>
+std::vector<wchar_t> ReadValue(std::initializer_list<DWORD> types, Read read) {
+    DWORD room = kFirstBytes;
+    for (;;) {
+        std::vector<wchar_t> buffer(room / sizeof(wchar_t) + 2, L'\0');
+        DWORD type = REG_NONE;
+        DWORD bytes = room;
+        const ReadStatus status = read(reinterpret_cast<BYTE*>(buffer.data()), &bytes, &type);
+        if (status == ReadStatus::Done) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                return {};
+            }
+            return buffer;
+        }
+        if (status == ReadStatus::Failed || bytes > kMaxBytes || room >= kMaxBytes) {
+            return {};
+        }
+        room = std::min(std::max(bytes, 2 * room), kMaxBytes);
+    }
+}
+
+// A device property's raw text (a string, or a list of them).
 std::vector<wchar_t> ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    std::vector<wchar_t> buffer(kMaxChars + 2, L'\0');
-    DWORD type = 0;
-    const DWORD bytes = kMaxChars * sizeof(wchar_t);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                           reinterpret_cast<BYTE*>(buffer.data()), bytes,
-                                           nullptr) ||
-        (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    return buffer;
+    const auto read = [&](BYTE* data, DWORD* bytes, DWORD* type) {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, type, data, *bytes,
+                                              bytes)) {
+            return ReadStatus::Done;
+        }
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ReadStatus::TooSmall
+                                                           : ReadStatus::Failed;
+    };
+    return ReadValue({REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ}, read);
 }
 
 // The "PortName" value in the device's own registry key: "COM5".
@@ -97,16 +146,16 @@
     if (key == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::vector<wchar_t> buffer(kMaxChars + 1, L'\0');
-    DWORD type = 0;
-    DWORD bytes = kMaxChars * sizeof(wchar_t);
-    const LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    const auto read = [&](BYTE* data, DWORD* bytes, DWORD* type) {
+        const LONG status = RegQueryValueExW(key, L"PortName", nullptr, type, data, bytes);
+        if (status == ERROR_SUCCESS) {
+            return ReadStatus::Done;
+        }
+        return status == ERROR_MORE_DATA ? ReadStatus::TooSmall : ReadStatus::Failed;
+    };
+    const std::vector<wchar_t> text = ReadValue({REG_SZ}, read);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    return NarrowString(buffer);
+    return NarrowString(text);
 }
 
 std::string InstanceId(DEVINST node) {
@@ -118,15 +167,15 @@
 }
 
 std::string NodeLocation(DEVINST node) {
-    std::vector<wchar_t> buffer(kMaxChars + 1, L'\0');
-    ULONG type = 0;
-    ULONG bytes = kMaxChars * sizeof(wchar_t);
-    if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_INFORMATION, &type, buffer.data(),
-                                          &bytes, 0) != CR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return NarrowString(buffer);
+    const auto read = [&](BYTE* data, DWORD* bytes, DWORD* type) {
+        const CONFIGRET status = CM_Get_DevNode_Registry_PropertyW(
+            node, CM_DRP_LOCATION_INFORMATION, type, data, bytes, 0);
+        if (status == CR_SUCCESS) {
+            return ReadStatus::Done;
+        }
+        return status == CR_BUFFER_SMALL ? ReadStatus::TooSmall : ReadStatus::Failed;
+    };
+    return NarrowString(ReadValue({REG_SZ}, read));
 }
 
 ComPortRecord ReadRecord(HDEVINFO set, SP_DEVINFO_DATA& device) {
